When make_fixture fails partway, the half-built folder stays on disk. Because the folder must not exist beforehand, the next call with the same path then fails as well, this time only because of the leftovers, until someone deletes them by hand. If the disk was full, the leftovers also keep it full.

A build that fails should remove the entries it made, and then its folder. The reported reason must still be that of the step that failed. A folder or entry that the build did not create itself must be left alone. Successful builds stay as they are.

Today every failing step in make_fixture writes its reason to *error and returns false, and the comment at the top says outright that this leaves what was made so far. The function starts by creating the folder with mkdir, which refuses a path that already exists. One failure therefore causes a second one: the leftovers block the next build at the same path, and the new message then talks about an existing file instead of the original trouble.

Take a build of 10 entries in a folder named fix, where the file for index 4 cannot be created. Under the present lines fix stays behind with the entries of indexes 0 to 3, and a second call fails at once on fix itself. With the new lines remove_made(folder, 4) removes those four entries and then fix, so a second call can start from nothing. If index 0 already fails, the loop in remove_made has nothing to do and only the folder goes.

The cleanup does not need to read the directory or keep a list of paths. Each name is computed from the index through kind_of, entry_hash and name_of, so a count of finished entries is enough to find them all again. This is also safer than deleting the folder recursively: only names that this build made are touched. The plain rmdir calls, for the subdirectories as well as for the folder, fail on anything that is not empty, so content from elsewhere survives, and the folder survives with it.

The count has to be exact at each exit. When mkdir or make_file fails for an entry, that entry does not count, so the argument is index. This matters if the name is already taken, since whatever holds it is not ours. When set_mtime fails, the entry has already been created, so the argument is index + 1. When stamping the folder fails after the loop, all of the entries exist and the argument is entries. That last call can no longer simply be returned, so it becomes a test with an explicit return true after it.

make_file has a case of its own. If open succeeds and ftruncate then fails, an empty file is on disk although the function reports failure, and the caller's count leaves it out. It would also keep the folder from being removed. So make_file unlinks the file itself, inside the branch where fd is valid. If open failed, for instance because O_EXCL found an existing file, fd is negative and nothing is unlinked.

The first mkdir, for the folder itself, must not clean up at all. If it fails because the folder exists, that folder belongs to someone else. I put a short comment there, because a later reader might otherwise take the missing call for an oversight. The reason in *error is safe at every exit: it is already a finished string when the removal starts, so a later change of errno cannot alter it. Failed removals are not reported, since the first reason is the useful one.

For callers the signature and the meaning of the result stay the same. The benchmark calls make_fixture and tests for false, which still works. What it can notice is that the folder is normally gone after a failure. If it deletes the folder itself at that point, that deletion has to tolerate a missing path, which still has to be checked. The counters in *shape are not reset on failure, so they can still hold the part that was counted before the failing step, and they should be ignored when the result is false.

A test can force the ftruncate case by ignoring SIGXFSZ and setting a very low RLIMIT_FSIZE. It should expect false, a non-empty reason and no folder, and then a successful build at the same path once the limit is restored. A second test should create the folder with a file in it beforehand and check that both are still there after the call fails. The set_mtime exits are hard to provoke on an ordinary file system, so their counts mostly rest on careful review.

@@ -3,7 +3,8 @@
  * and a hash of it picks the variable parts of the name, the size and the mtime. make_fixture
  * creates the entries in index order, sets each mtime once the entry exists, and stamps the folder
  * itself last. The first step that fails on disk puts its reason in *error and ends the build,
- * leaving what was made so far.
+ * which then removes what it made, so that the same path can be used again. Anything that the build
+ * did not make itself stays, and the folder with it.
  */
 #include "fixture.h"
 
@@ -92,7 +93,10 @@
     if (fd < 0 || ftruncate(fd, size) != 0) {
         *error = path + ": " + strerror(errno);
         if (fd >= 0) {
+            // Only ftruncate failed, so the empty file is there, and it is ours. The caller does
+            // not count it among the entries made.
             close(fd);
+            unlink(path.c_str());
         }
         return false;
     }
@@ -100,11 +104,29 @@
     return true;
 }
 
+// Undoes a build that failed after making the given number of entries: removes those entries, whose
+// names follow from the index, and then the folder. The reason for the failure is in *error by now,
+// so a removal that fails goes unreported. rmdir spares a directory that is not empty, so nothing
+// that came from elsewhere is lost.
+void remove_made(const std::string& folder, size_t made) {
+    for (size_t index = 0; index < made; ++index) {
+        entry_kind kind = kind_of(index);
+        std::string path = folder + "/" + name_of(index, kind, entry_hash(index));
+        if (kind == ENTRY_DIRECTORY) {
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 bool make_fixture(const std::string& folder, size_t entries, fixture_shape* shape,
                   std::string* error) {
     if (mkdir(folder.c_str(), 0755) != 0) {
+        // Nothing to remove: a folder that was there before is not ours.
         *error = folder + ": " + strerror(errno);
         return false;
     }
@@ -117,6 +139,7 @@
         if (kind == ENTRY_DIRECTORY) {
             if (mkdir(path.c_str(), 0755) != 0) {
                 *error = path + ": " + strerror(errno);
+                remove_made(folder, index);
                 return false;
             }
             ++shape->directories;
@@ -125,6 +148,7 @@
             off_t size = static_cast<off_t>((hash >> 24) % 64 == 0 ? (hash >> 32) % 2000000000
                                                                    : (hash >> 32) % 100000);
             if (!make_file(path, size, error)) {
+                remove_made(folder, index);
                 return false;
             }
             shape->bytes += static_cast<unsigned long long>(size);
@@ -132,10 +156,16 @@
         }
         // Set after creation, since mkdir, open and ftruncate leave the current time there.
         if (!set_mtime(path, hash, error)) {
+            // The entry of this index exists already, so it counts as made.
+            remove_made(folder, index + 1);
             return false;
         }
     }
     // Adding an entry changes the folder's own mtime, so this waits for the last one. The index
     // used here is one past those of the entries.
-    return set_mtime(folder, entry_hash(entries), error);
+    if (!set_mtime(folder, entry_hash(entries), error)) {
+        remove_made(folder, entries);
+        return false;
+    }
+    return true;
 }
